A RevSeqID cell can only name a sequence by its number. Someone who just wants a line to put its revision on a new sequence must first look up where every revision stands, and a number that was right when the data file was prepared may be wrong by the time it is loaded. Please let the cell say NEXT, in any letter case and with blanks around it allowed, to mean the sequence after the revision's current one. It should obey the same upper limit as a number. Numeric cells must keep working as they do now.

The RevSeqID cell is read purely as a number. QOR_UPL_ITEMS_SEQ_read_seq_id gives 0 for a text without a leading number, so the word NEXT comes out as iSuppliedSeqID 0, and QOR_UPL_ITEMS_SEQ_get_rev_seq refuses it under iSuppliedSeqID < 1. The function already asks the store for the current sequence id right after reading the cell, so the information needed to work out "one more than now" is there. It just arrives after the cell has been interpreted.

The cause is therefore the order of the two steps as much as the missing word. A relative request only has a meaning once iCurrentSeqID is known, so I read the cell after the status of that lookup has been checked. Moving the read is harmless for numbers, because it only parses text: it records nothing, and its results are first used in the trace line and the validity check below. If the lookup of the current id fails, the error is recorded before the cell matters, as it is now.

I considered teaching QOR_UPL_ITEMS_SEQ_read_seq_id the word itself, but that function receives only the cell and has no revision to count from. Its contract, 0 for a text without a leading number, is also relied on elsewhere: the check of whether a revision left as it is already holds the line's values treats an id below 1 as not held. That is the right answer for NEXT too, since a request for a new sequence can never already be satisfied. So I leave the function alone and put a small static read_asked_seq_id in front of it, which handles the word and passes any other cell on. A leading plus sign as a relative form is out, because "+4" could already be in use as a plain 4.

Take a revision whose current sequence is 3. A cell of "NEXT" gives iSuppliedSeqID 0 today and is refused as invalid. With the change it gives 4, exactly as if the cell had said "4", and so does " next ". A cell of "4" gives 4 before and after. A cell of "NEXTT" or "NEXT 2" is not the word alone, so it still goes to the numeric reader, yields 0 and is refused. I prefer that strictness to guessing what a near miss means.

The upper limit needs its own comparison, because the numeric reader's check covers only digits in the cell. With the current sequence at 9999, which is QOR_UPL_ITEMS_SEQ_MAX_ID, NEXT comes to 10000. read_asked_seq_id then returns -1 and sets bTooLarge, so the existing refusal applies. Without that, a column of NEXT cells could walk a revision past a limit that explicit numbers must respect. Once the word is resolved to a number, the rest of the function sees an ordinary newer sequence, so the CREATE REV SEQS switch should govern it with no special case.

QOR_UPL_ITEMS_SEQ_rev_named reads the cell as well, and I checked whether it needs the new helper. It looks for an older sequence that the cell names and otherwise answers tRev. NEXT never names an older one, and the 0 it reads as already leads to return tRev. The behaviour is right as it stands, but it would look like an oversight next to the new word, so I add a comment there instead of code.

One consequence deserves attention: NEXT is not repeatable the way a number is. Loading a line with "4" twice asks for sequence 4 both times, while loading NEXT twice asks for one more sequence each time. That is what the word means, but a line that fails after its sequence was made and is then loaded again will probably move the revision one step further. It also still has to be checked that the per-line logic resolves the cell only once for each line.

Tests should start a revision at a known sequence with creation allowed and check that NEXT, in mixed case and with blanks around it, ends one higher. They should also pin that NEXT is refused when creation is off, that a revision at 9999 is refused, that "NEXTT" stays invalid, and that QOR_UPL_ITEMS_SEQ_rev_named returns the revision itself for NEXT.

@@ -4,6 +4,8 @@
 ** cycles (CREATE REV SEQS), an older one is looked up so that the line works
 ** on it (UPDATE REV SEQS says whether it may be updated), and the sequence
 ** before the one asked for can be made immune (SET PREV REV SEQ IMMUNE).
+** The cell holds the sequence's number, or the word NEXT for the one after
+** the revision's current sequence.
 ** The outcome is a note in the current row's notes column; failures are
 ** errors of the line.
 **
@@ -68,6 +70,27 @@
   }
   *piSeqID = (int)(iSign * lValue);
   return bTooLarge ? -1 : 0;
+}
+
+/* Whether the cell holds the word NEXT alone, letter case and the blanks
+** around it aside. */
+static bool asks_for_next_seq(const char *pszCell) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(pszCell);
+  while (std::isspace(*p)) p++;
+  for (const char *pszWord = "NEXT"; *pszWord != '\0'; pszWord++, p++) {
+    if (std::toupper(*p) != *pszWord) return false;
+  }
+  while (std::isspace(*p)) p++;
+  return *p == '\0';
+}
+
+/* The sequence id that a RevSeqID cell asks for, of a revision now at
+** iCurrentSeqID: the one after it for NEXT, else the cell's number. -1 when
+** it is above QOR_UPL_ITEMS_SEQ_MAX_ID, else 0. */
+static int read_asked_seq_id(const char *pszCell, int iCurrentSeqID, int *piSeqID) {
+  if (!asks_for_next_seq(pszCell)) return QOR_UPL_ITEMS_SEQ_read_seq_id(pszCell, piSeqID);
+  *piSeqID = iCurrentSeqID + 1;
+  return *piSeqID > QOR_UPL_ITEMS_SEQ_MAX_ID ? -1 : 0;
 }
 
 int QOR_UPL_ITEM_SEQ_get_current_seq_id(tag_t tRev, int *piSeqID) {
@@ -194,6 +217,8 @@
   if (tRev == NULLTAG || rev_pos.RevSeqID == 0 || gaszFields[rev_pos.RevSeqID][0] == '\0')
     return tRev;
   int iSeqID = 0, iCurrentSeqID = 0;
+  /* NEXT reads as 0 here: it never names an older sequence, so the answer
+  ** is the revision that the next one is made of */
   if (QOR_UPL_ITEMS_SEQ_read_seq_id(gaszFields[rev_pos.RevSeqID], &iSeqID) != 0 || iSeqID < 1)
     return tRev;
   int iMark = QOR_error_mark();
@@ -212,9 +237,6 @@
     QOR_TRACE_LEAVE("QOR_UPL_ITEMS_SEQ_get_rev_seq( no sequence asked for )");
     return 0;
   }
-  int iSuppliedSeqID = 0;
-  bool bTooLarge =
-      QOR_UPL_ITEMS_SEQ_read_seq_id(gaszFields[rev_pos.RevSeqID], &iSuppliedSeqID) != 0;
   int iCurrentSeqID = 0;
   int iStatus = QOR_UPL_ITEM_SEQ_get_current_seq_id(tRev, &iCurrentSeqID);
   if (iStatus != 0) {
@@ -223,6 +245,10 @@
     QOR_TRACE_LEAVE("QOR_UPL_ITEMS_SEQ_get_rev_seq( no current sequence )");
     return iStatus;
   }
+  /* read only now: NEXT counts from the current sequence */
+  int iSuppliedSeqID = 0;
+  bool bTooLarge =
+      read_asked_seq_id(gaszFields[rev_pos.RevSeqID], iCurrentSeqID, &iSuppliedSeqID) != 0;
   QOR_TRACE("Supplied sequence id [%d], current [%d]\n", iSuppliedSeqID, iCurrentSeqID);
   if (iSuppliedSeqID < 1 || bTooLarge) {
     /* a huge value would mean endless check-out cycles: refused like 0 */
